In the two-writers catalogue test, the parent and the child each spell out their half of the start-up contract by hand. The settings are written in one test body and read in the other, and the "ready" and "go" paths are built separately on both sides. If one half changes without the other, the test fails through a barrier timeout or wrong row counts, which says little about the cause. State the contract once, so both sides follow the same definition. What the writers receive, the files they signal with, the timeouts and the checks must stay as they are.

This test runs one program in two roles. The parent starts two copies of the test binary, and each copy works as a writer. The roles share no memory, so everything the writer needs goes through its environment, and the common start is arranged with files in a shared folder. That makes a small protocol, and at present each test body holds its own half of it.

The first part of the protocol is the settings. The parent makes five `env.insert` calls, for `kDbVar`, `kTagVar`, `kMediaVar`, `kCountVar` and `kSyncVar`. The child reads the same five variables into five locals. The variable names are shared constants, so a misspelled name is not the danger. The danger is that the list of settings and the type of each one are repeated in two places that have to agree.

A mismatch there is quiet. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or not a number. If the parent stopped passing `kCountVar`, the child would read a `count` of 0, skip its loop and append nothing, without any failure of its own. Only the parent's later checks would probably notice, and they would report wrong totals instead of a lost setting.

The second part is the start barrier. The child builds its signal path as `sync + "/ready-" + tag`, while the parent waits for the literals `"/ready-A"` and `"/ready-B"`. The tags themselves come from the list `{"A", "B"}` a few lines earlier in the parent, and the later query on interleaved keys spells them again, so each tag appears at least three times in that body alone. The `"/go"` path is also spelled once on each side.

Take a sync folder `/tmp/qv` and the tag `A`. Today the child creates `/tmp/qv/ready-A`, and the parent polls for `/tmp/qv/ready-A` because someone typed the same name again. If the tag in the list became `C`, the child would create `/tmp/qv/ready-C`, and the parent would poll for `ready-A` for the full 60000 ms before `bothReady` came out false. Nothing in the failure would point at the renamed tag.

I want one value type, `WriterSettings`, that holds the five settings and knows both directions of the transfer. `addTo` writes them into a `QProcessEnvironment`, and `fromEnvironment` reads them back. The two functions sit next to each other, so anyone who adds a setting sees both halves at once. The environment variables and their text forms stay the same: strings go through unchanged and numbers through `QString::number`.

The barrier paths belong to the same type, because they depend only on `sync` and `tag`. `readyFile` and `goFile` give the paths, and both roles call them. With the folder `/tmp/qv` and the tag `A`, `readyFile` gives `/tmp/qv/ready-A` for the child that creates the file and for the parent that waits for it. If the tag changed to `C`, both sides would move to `/tmp/qv/ready-C` together, and the barrier would still work.

I considered passing the settings as command-line arguments, or in a file in the sync folder. Either would change how the child is started, and the arguments would also have to get past the option parsing of the test framework. The environment already works, and an ordinary run is recognised by an empty database name. What needs fixing is the duplication, not the transport, so I keep the environment and its variables.

I fill the members by name instead of using a positional initializer. Three of the five members are `QString`, and two swapped strings in a brace list would compile without complaint. In the parent I fill the settings for writer A, copy them for writer B and change only `tag`. This also states something the test depends on: both writers get the same catalogue, medium, count and folder, so they really compete for the same tables.

Starting a process moves into `startWriter`, which takes the settings and returns the `QProcess`. It keeps the details that matter: the system environment as the base, the removal of `QUORVANE_HOME` so that each writer gets its own, the merged channels, and the filter that selects `TwoWriters.ChildAppends`. The list is built from two calls in a braced initializer, which are evaluated left to right, so A still starts before B.

I leave the ownership of the processes as it is. The comment above the barrier says that `ASSERT_TRUE(bothReady)` comes only after every process has been waited for and deleted. Smart pointers released at the end of the test would make that untrue, and they could leave a writer that timed out still running while the catalogue is being checked. `startWriter` therefore returns a plain pointer, and its comment says that the caller deletes it.

Both roles also create an empty file with the same open and close sequence. `createEmptyFile` does this once: it returns the result of `open`, and the `QFile` destructor closes the file. The severity on each side has to stay different. The child uses `ASSERT_TRUE`, because a writer that cannot signal should stop there. The parent uses `EXPECT_TRUE`, because it must go on to wait for the processes even if writing "go" fails.

The skip in the child needs care, since an ordinary run of the test program also reaches `ChildAppends`. There `fromEnvironment` finds no variables and yields an empty `dbName`, zero for `media` and `count`, and empty strings for `tag` and `sync`. The test then skips on the empty `dbName` with the same message as today, before it touches the server. Reading the other four variables before that check instead of after it has no effect, because reading them changes nothing.

No new test case is needed, because the existing pair already exercises the whole contract. If a setting were lost or a path differed, the barrier would time out or the writer would work with the wrong values. What has to hold afterwards is that both writers signal, that "go" releases them within their 60000 ms wait, and that each appends 400 files under its own tag. The entry names still come from `tag` and the loop index, so the first file of writer A remains `A-0`.

@@ -34,34 +34,79 @@
     return waitUntil([&path] { return QFile::exists(path); }, timeoutMs, 2);
 }
 
+// Creates an empty file. Returns false if it cannot be opened for writing.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What the parent tells one writer. The settings travel in the child's environment: addTo writes
+// them there and fromEnvironment reads them back, so the two must name the same variables.
+struct WriterSettings {
+    QString dbName; // empty in an ordinary run, where no parent set the variables
+    QString tag;
+    qint32 media = 0;
+    int count = 0;
+    QString sync;
+
+    void addTo(QProcessEnvironment& env) const {
+        env.insert(QString::fromLatin1(kDbVar), dbName);
+        env.insert(QString::fromLatin1(kTagVar), tag);
+        env.insert(QString::fromLatin1(kMediaVar), QString::number(media));
+        env.insert(QString::fromLatin1(kCountVar), QString::number(count));
+        env.insert(QString::fromLatin1(kSyncVar), sync);
+    }
+    static WriterSettings fromEnvironment() {
+        WriterSettings s;
+        s.dbName = qEnvironmentVariable(kDbVar);
+        s.tag = qEnvironmentVariable(kTagVar);
+        s.media = qEnvironmentVariableIntValue(kMediaVar);
+        s.count = qEnvironmentVariableIntValue(kCountVar);
+        s.sync = qEnvironmentVariable(kSyncVar);
+        return s;
+    }
+
+    // The files of the start barrier: one "ready" per writer, one "go" for both.
+    QString readyFile() const { return sync + QStringLiteral("/ready-") + tag; }
+    QString goFile() const { return sync + QStringLiteral("/go"); }
+};
+
+// Starts this test program as a writer with the given settings. The caller deletes the process.
+QProcess* startWriter(const WriterSettings& settings) {
+    auto* p = new QProcess;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    settings.addTo(env);
+    env.remove(QStringLiteral("QUORVANE_HOME")); // each writer gets its own
+    p->setProcessEnvironment(env);
+    // Merged channels let readAll return both streams, for the parent's failure messages.
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->start(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("--gtest_filter=TwoWriters.ChildAppends")});
+    return p;
+}
+
 // Each writer creates ready-<tag> and then waits up to 60 s for "go", so both start their inserts
 // together. Every entry takes its parent key from get_LastIDFile right after its own insert. If
 // that returned the other writer's key, the entry would land on the wrong file.
 TEST(TwoWriters, ChildAppends) {
-    const QString dbName = qEnvironmentVariable(kDbVar);
-    if (dbName.isEmpty())
+    const WriterSettings own = WriterSettings::fromEnvironment();
+    if (own.dbName.isEmpty())
         GTEST_SKIP()
             << "runs only as a writer started by TwoWriters.AttachDependentRowsToTheirOwnFiles";
-    const QString tag = qEnvironmentVariable(kTagVar);
-    const qint32 media = qEnvironmentVariableIntValue(kMediaVar);
-    const int count = qEnvironmentVariableIntValue(kCountVar);
-    const QString sync = qEnvironmentVariable(kSyncVar);
     ASSERT_TRUE(pgServer().available);
 
     Database db;
-    useTestServer(db, dbName);
+    useTestServer(db, own.dbName);
     ASSERT_TRUE(db.test_Connection());
     Main main(db);
 
-    QFile ready(sync + QStringLiteral("/ready-") + tag);
-    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
-    ready.close();
-    ASSERT_TRUE(waitForFile(sync + QStringLiteral("/go"), 60000));
-
-    for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
+    ASSERT_TRUE(createEmptyFile(own.readyFile()));
+    ASSERT_TRUE(waitForFile(own.goFile(), 60000));
+
+    for (int i = 0; i < own.count; ++i) {
+        const QString name = QStringLiteral("%1-%2").arg(own.tag).arg(i);
         FileQuorvane f;
-        f.Media.id = media;
+        f.Media.id = own.media;
         f.FolderName = QStringLiteral("/w/");
         f.Name = name;
         f.Size = i;
@@ -98,31 +143,19 @@
     ASSERT_GT(media, 0);
 
     const int count = 400;
-    const QString sync = makeTempFolder(QStringLiteral("qv-writers"));
-    QList<QProcess*> writers;
-    for (const char* tag : {"A", "B"}) {
-        auto* p = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kDbVar), catalogue.pgDatabase());
-        env.insert(QString::fromLatin1(kTagVar), QString::fromLatin1(tag));
-        env.insert(QString::fromLatin1(kMediaVar), QString::number(media));
-        env.insert(QString::fromLatin1(kCountVar), QString::number(count));
-        env.insert(QString::fromLatin1(kSyncVar), sync);
-        env.remove(QStringLiteral("QUORVANE_HOME")); // each writer gets its own
-        p->setProcessEnvironment(env);
-        // Merged channels let readAll return both streams, for the failure messages below.
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=TwoWriters.ChildAppends")});
-        writers.append(p);
-    }
+    WriterSettings a;
+    a.dbName = catalogue.pgDatabase();
+    a.tag = QStringLiteral("A");
+    a.media = media;
+    a.count = count;
+    a.sync = makeTempFolder(QStringLiteral("qv-writers"));
+    WriterSettings b = a; // the writers differ only in their tag
+    b.tag = QStringLiteral("B");
+    const QList<QProcess*> writers = {startWriter(a), startWriter(b)};
     // "go" is written even when a writer failed to signal, so no child waits the full minute.
     // ASSERT_TRUE(bothReady) comes only after every process has been waited for and deleted.
-    const bool bothReady = waitForFile(sync + QStringLiteral("/ready-A"), 60000) &&
-                           waitForFile(sync + QStringLiteral("/ready-B"), 60000);
-    QFile go(sync + QStringLiteral("/go"));
-    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    const bool bothReady = waitForFile(a.readyFile(), 60000) && waitForFile(b.readyFile(), 60000);
+    EXPECT_TRUE(createEmptyFile(a.goFile())); // b waits for the same file
     for (QProcess* p : writers) {
         EXPECT_TRUE(p->waitForFinished(180000));
         const QByteArray output = p->readAll();
